A cancel signal is not always honoured before the real work begins. If one arrives while `inspect` is obtaining its passphrase, the tool reports a usage error, or inspects the containers anyway if the passphrase was still read. If one arrives while encrypt or decrypt is probing its files, the remaining files are still probed and reported, and the exit status says "refused" when every file is refused. In these cases the tool should stop promptly, print nothing further and return the canceled status, so that scripts can tell a cancel from a mistake.

`CliRunner::Run` calls `InstallCancelHandlers` before it obtains a passphrase or probes a file. From then on, a SIGINT or SIGTERM no longer ends the process. It only makes `CancelSignalled` return true, so every stage that can take time has to ask. At present the encrypt and decrypt path asks once, directly after `ObtainPassphrase`. The inspect path and the probe loop do not ask at all.

The inspect path is the clearer fault. After `ObtainPassphrase` it goes straight to `if (!given.entry)` and treats a missing entry as either a refusal or a usage error. The contract of `PassphraseResult` says that `error` is set when the passphrase could not be read and no cancel signal explains it. A canceled read therefore probably leaves `entry`, `refusal` and `error` all empty, and `reporter.Plain` is handed a blank text before `kExitUsage` is returned.

Take `inspect` with a passphrase descriptor that has no data yet, and a SIGINT while the tool waits on it. The read gives up, `given.entry` is empty, and the present code prints what is probably a bare prefix and returns 1. With the cancel check placed before the entry is examined, the same run prints nothing at that point and returns `kExitCanceled`, which is 130. If the signal arrives but the passphrase was still read, the present code carries on into `InspectContainers`. The new code wipes the entry and returns 130.

The probe loop has a different symptom. Take `encrypt` with three files that would all be refused, and a SIGINT during the second `ProbeRequest`. Today the loop still probes and reports all three files, `runnable` is empty, and `Run` returns `worst`, which is `kExitRefused`, or 2. With a check after each probe, only the first file's refusal is printed and the status is 130. If some files are runnable, today's status is already 130, but only after the whole loop has finished and `ObtainPassphrase` has been called for a run that is already canceled.

I put the loop check after `ProbeRequest` and before the result is used, rather than at the top of the iteration. That position also covers a signal during the last file's probe, which a check at the top would miss. It also means that a refusal from the probe the signal landed in is not reported. The user has asked the tool to stop, and a system call interrupted by the signal could conceivably make that refusal misleading. The cost is that a signal arriving just before the loop is noticed after one probe, which is acceptable.

For the passphrase stage, the encrypt and decrypt path already has the right order: cancellation wins over a refusal or an error, and an entry that was read is wiped before the return. Copying that block into the inspect branch would work, but two copies of such a rule can drift apart, and here one path already has the rule while the other lacks it. I prefer one small file-local function, `CanceledWithPassphrase`, which takes the `PassphraseResult`, wipes any entry when a signal has arrived, and says whether the caller should stop. Both callers then return `kExitCanceled` themselves.

I considered going further and folding the refusal and error handling of both paths into the same function. The inspect branch passes its refusal text through `reporter.Plain`, while the other path uses `reporter.General`, and the error statuses are computed differently because one path carries `worst`. None of that is part of this problem, so I leave those lines alone and keep the messages and statuses for uncanceled runs as they are.

I also leave the status that `InspectContainers` returns untouched. A signal that arrives while the report is being written is a separate question. Overriding the status afterwards would mark a report that may be complete as canceled, without stopping anything sooner. Whether that function watches for the signal between files still has to be checked there. Inspection without a passphrase goes directly to that function and has no waiting stage in `Run`, so it needs nothing here.

Two comments have to follow the behaviour. The one above `InstallCancelHandlers` mentions only the check after `ObtainPassphrase`, and it should name the probe loop as well. The summary at the top of the file should say that a cancel in these early stages ends the invocation with the canceled status.

Tests should pin down the status and the silence together. One case runs `inspect` on a descriptor that stays empty, sends SIGINT, and expects 130 with nothing on stderr. Another sends the signal while several refused files are being probed, and expects 130 with no report for the files after the one being probed. An uncanceled `inspect` whose passphrase file cannot be read should still return 1 with its error text, and an uncanceled run in which every file is refused should still return 2.

@@ -3,7 +3,9 @@
  * every other command first installs cancel handlers and sets up a progress line and reporter.
  * Inspect reads the containers, using a passphrase only when one is given by file or descriptor.
  * Other commands probe each file first, then ask for one passphrase, run the files not refused as
- * one batch, wipe the passphrase and return the largest status seen.
+ * one batch, wipe the passphrase and return the largest status seen. A cancel signal that arrives
+ * while the files are probed or a passphrase is obtained ends the invocation with the canceled
+ * status, before any container is inspected or any job starts.
  */
 #include "cli/CliRunner.h"
 
@@ -30,6 +32,24 @@
 
 namespace morvex {
 
+namespace {
+
+// Whether a cancel signal has arrived by the time ObtainPassphrase returns; to be asked before the
+// result is looked at. Cancellation wins over a refusal or error: a read that the signal ended has
+// no entry, and that is no mistake of the user's to report. An entry that was read all the same is
+// wiped here, since the caller stops without using it.
+[[nodiscard]] bool CanceledWithPassphrase(PassphraseResult& obtained) {
+    if (!CancelSignalled()) {
+        return false;
+    }
+    if (obtained.entry) {
+        WipePassphrase(*obtained.entry);
+    }
+    return true;
+}
+
+}  // namespace
+
 int CliRunner::Run(const std::vector<std::string>& args) {
     const CommandLineResult parsed = ParseCommandLine(args);
     if (!parsed.commandLine) {
@@ -46,8 +66,9 @@
         return kExitDone;
     }
 
-    // Installed before the passphrase is read, so a cancel during the prompt is caught by the
-    // CancelSignalled check after ObtainPassphrase.
+    // Installed before any file is probed or the passphrase is read. From here on a cancel signal
+    // does not end the tool by itself: the probe loop asks CancelSignalled after each file, and
+    // CanceledWithPassphrase follows each ObtainPassphrase.
     InstallCancelHandlers();
     // Drawn only when not quiet and stderr is a terminal; StderrColumns is queried for its width.
     ProgressLine progress(err_, !commandLine.quiet && StderrIsTerminal(), &StderrColumns);
@@ -59,6 +80,9 @@
             return InspectContainers(commandLine.files, nullptr, false, out_, reporter);
         }
         PassphraseResult given = ObtainPassphrase(commandLine, err_);
+        if (CanceledWithPassphrase(given)) {
+            return kExitCanceled;
+        }
         if (!given.entry) {
             // A refusal gives the refused status; any other failure to get the passphrase is a
             // usage error.
@@ -75,6 +99,11 @@
     std::vector<std::string> runnable;
     for (const std::string& file : commandLine.files) {
         const ProbeResult probe = ProbeRequest(commandLine.command, file);
+        // Asked after the probe, so that a cancel during the last file counts too, and before its
+        // result is reported: who has canceled waits for no more refusals and no prompt.
+        if (CancelSignalled()) {
+            return kExitCanceled;
+        }
         if (probe.refusal) {
             reporter.File(file, MessageFor(*probe.refusal), probe.cause, probe.outputName);
             // Refused files are not dropped from the count: the batch is told how many were
@@ -90,11 +119,7 @@
     }
 
     PassphraseResult obtained = ObtainPassphrase(commandLine, err_);
-    // Cancellation wins over a refusal or error, and any entry already read is wiped first.
-    if (CancelSignalled()) {
-        if (obtained.entry) {
-            WipePassphrase(*obtained.entry);
-        }
+    if (CanceledWithPassphrase(obtained)) {
         return kExitCanceled;
     }
     if (obtained.refusal) {
